The window settings tests check the bytes that a close writes, but no test starts the program again to see that the next run gets those settings back. Most factors only ever carry their defaults, several of which are equal, so two mixed-up factors could go unnoticed. The failed-save test knows only a full disk. Please cover the next run after a normal close and after a failed one, give every factor a value of its own in a round trip, and cover a save stopped at the sync or the rename of the new file. Users rely on their link surviving a restart.

The settings file exists so that the next run starts where the last one ended. The present tests stop one step short of that. handEditedFiles closes the window, compares "Quillstone.Cfg" with the expected bytes and "Quillstone.Cfg.BAK" with the original file, and ends there. failedSaveLeavesTheOldFile ends with the list of files left in the directory, and closeIsOneDurableReplace ends with the written text. None of them makes a second window from the file that the first one left.

The fixture already allows a second run. FormRun::start deletes an earlier window and makes a new one, with the whole start-up, in the same private directory. So a restart in a test is one more call to run.start(), and neither a new process nor a change to the fixture is needed. What is missing is a short way to state what a freshly started window holds.

I state it in the file's own format. A helper, settingsOf, walks FactorTable, writes each key with its value to nine decimals, and then adds the window's pos() as ScreenPosX and ScreenPosY. The result can be compared directly with the bytes of "Quillstone.Cfg". A single QCOMPARE then covers fourteen factors and two coordinates, and a mismatch shows up as two texts that differ in a named line.

The alternative is a loop of QCOMPARE calls over FactorTable in each test, against a list of expected numbers. That repeats the same loop in several places and still needs the position beside it. It would also compare unrounded doubles with values that the file keeps to nine decimals only. Writing both sides to nine decimals makes the comparison exactly as strict as the file is.

I do not call SaveLinkSettings to produce the expected text. If the program's writer put a value under the wrong key, a test built on the same writer could agree with it. The helper takes the key and the field from the same FactorRow and formats with QByteArray::number, so it describes the window independently of the code that saves it.

The defaults are weak test data. The sample settings give 0.1 to LnaNoiseFigure, RxNoiseFigure, Weather, Polarization and RxFeedLoss, and 10 to both Range and RxAntGain. If loading or saving swapped LnaNoiseFigure with RxNoiseFigure, a file of defaults would look the same before and after. A value has to differ from all the others before a swap can show.

So everyFactorReachesTheNextRun adds a growing step of 0.125 to each default in table order. LnaNoiseFigure, the sixth row, becomes 0.85, and RxNoiseFigure, the eighth, becomes 1.1. With the defaults, both lines read 0.100000000 and a swap is invisible. With the new values the file must hold 0.850000000 and 1.100000000 under the right keys, and the second window must hold them in the right fields.

That test sets the values in form->LinkFactors directly. The main window's header calls this record the authority and the sliders views of it, so it is the right place to set them. Typing into the fourteen prompts would bring in each prompt's bounds and limiting, which are a separate subject. The test also starts without a settings file, so its first comparison pins that such a run holds the sample's defaults and position.

In handEditedFiles the second start belongs right after the backup check. The expected bytes are already in the column called written, so the restarted window is compared with that same value for every row. Closing it must leave the file as it is. This catches a value that drifts a little on each run, which a single write cannot reveal.

The failed save is the case where the next run matters most. Today the only obstacle is FileSizeLimit with 64 bytes, which leaves room for the 22-byte old file but not for the new one. ReplaceFile has later steps, though: it syncs the temporary file and then renames it over the target. A failure at either step comes after the new bytes are complete, so a full disk never exercises it.

ScriptedFileCalls can make one chosen call fail, so I turn the test into a data-driven one with three rows: the full disk, a first Fsync that fails with EIO, and a Rename that fails with EACCES. In the full-disk row kCallCount stands for no scripted failure, and the size limit stays exactly as it is. Each row also states how many renames are tried: none for the first two and one for the last. That shows where the save stopped.

I leave out failures of Open and Write. The backup is probably made before the replace, and whether it passes through the same table of calls still has to be checked, so the first such call might belong to the backup. I also leave out the second sync, that of the directory, because it comes after the rename and the target then already has its new contents. The two steps I choose are unambiguous, since a normal close renames once and syncs the new file first.

Take the old file with Range=20 and a prompt answered with 30. At present the test ends once the old bytes, the backup and the file list are confirmed. With the new checks the next window must hold 20.000000000 for Range and the defaults elsewhere. The test then types 30 again and closes without an obstacle, and the file must hold Range=30.000000000. This shows that a failed save does not block the one after it.

The obstacles have to be gone before that second run, so both live in the inner scope, with the size limit in a std::optional because only one row needs it. Both restore the process in their destructors, even when a QVERIFY returns early. Finally, closeIsOneDurableReplace gains a restart that expects the window at 120, 80, because a written position is of use only if the next window opens there. The existing checks all stay, and no program code has to change.

@@ -1,12 +1,15 @@
 // The link settings file as the window reads it at start and writes it at
-// close: hand-edited files, the window position, the backup, and a save that
-// cannot be completed.
+// close: hand-edited files, the window position, the backup, a save that
+// cannot be completed, and what the next run gets from the file that a close
+// left.
 #include "file_calls.h"
 #include "form_fixture.h"
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -17,6 +20,21 @@
     for (const auto& [from, to] : replacements) {
         file.replace("\n" + from + "\r", "\n" + to + "\r");
     }
+    return file;
+}
+
+// What a window holds, in the settings file's own form: every factor to nine
+// decimals, and where the window is. A window just started from a file that a
+// close wrote gives that file's bytes.
+QByteArray settingsOf(const TQuillstoneMainForm& form) {
+    QByteArray file = "[UserInfo]\r\n";
+    for (const FactorRow& row : FactorTable) {
+        file += row.key;
+        file += "=" + QByteArray::number(form.LinkFactors.*row.field, 'f', 9) + "\r\n";
+    }
+    file += "[MiscInfo]\r\n";
+    file += "ScreenPosX=" + QByteArray::number(form.pos().x()) + "\r\n";
+    file += "ScreenPosY=" + QByteArray::number(form.pos().y()) + "\r\n";
     return file;
 }
 
@@ -50,6 +68,24 @@
 class WindowSettingsTest : public QObject {
     Q_OBJECT
   private slots:
+    // With no file yet the window holds the defaults. Five of them are 0.1, so
+    // every factor gets a value of its own here: one that is read or written in
+    // another's place shows.
+    void everyFactorReachesTheNextRun() {
+        FORM_RUN(run);
+        TQuillstoneMainForm* form = run.start();
+        QCOMPARE(settingsOf(*form), testing_support::kSampleSettings);
+        double step = 0.0;
+        for (const FactorRow& row : FactorTable) {
+            step += 0.125;
+            form->LinkFactors.*row.field = row.defaultValue + step;
+        }
+        const QByteArray held = settingsOf(*form);
+        QVERIFY(run.closeForm());
+        QCOMPARE(run.readFile("Quillstone.Cfg"), held);
+        QCOMPARE(settingsOf(*run.start()), held);
+    }
+
     void handEditedFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("field"); // key whose value is checked ("" none)
@@ -97,9 +133,26 @@
         QVERIFY(run.closeForm());
         QCOMPARE(run.readFile("Quillstone.Cfg"), written);
         QCOMPARE(run.readFile("Quillstone.Cfg.BAK"), file);
-    }
-
+        // The next run reads all of it back and writes the same bytes.
+        QCOMPARE(settingsOf(*run.start()), written);
+        QVERIFY(run.closeForm());
+        QCOMPARE(run.readFile("Quillstone.Cfg"), written);
+    }
+
+    void failedSaveLeavesTheOldFile_data() {
+        using Calls = testing_support::ScriptedFileCalls;
+        QTest::addColumn<int>("call"); // the call that fails; kCallCount: the disk is full
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("renames"); // tried before the save gives up
+        QTest::newRow("disk full") << int{Calls::kCallCount} << 0 << 0;
+        QTest::newRow("new file not synced") << int{Calls::Fsync} << EIO << 0;
+        QTest::newRow("new file not renamed") << int{Calls::Rename} << EACCES << 1;
+    }
     void failedSaveLeavesTheOldFile() {
+        QFETCH(int, call);
+        QFETCH(int, error);
+        QFETCH(int, renames);
+        const auto failing = static_cast<testing_support::ScriptedFileCalls::Call>(call);
         FORM_RUN(run);
         const QByteArray old = "[UserInfo]\r\nRange=20\r\n";
         run.writeFile("Quillstone.Cfg", old);
@@ -107,15 +160,29 @@
         run.prompt("PopMenuRange", "30");
         QCOMPARE(form->LinkFactors.Range, 30.0);
         {
-            // Room for the old file's backup, not for the new file.
-            const FileSizeLimit limit(64);
-            QVERIFY(limit.active());
+            testing_support::ScriptedFileCalls calls;
+            std::optional<FileSizeLimit> limit;
+            if (failing == calls.kCallCount) {
+                // Room for the old file's backup, not for the new file.
+                limit.emplace(64);
+                QVERIFY(limit->active());
+            } else {
+                calls.Fail(failing, error);
+            }
             QVERIFY(run.closeForm());
+            QCOMPARE(calls.Count(calls.Rename), renames);
         }
         QCOMPARE(run.readFile("Quillstone.Cfg"), old);
         QCOMPARE(run.readFile("Quillstone.Cfg.BAK"), old);
         const QStringList left = QDir(run.path("")).entryList(QDir::Files);
         QCOMPARE(left, (QStringList{"Quillstone.Cfg", "Quillstone.Cfg.BAK", "Quillstone.Log"}));
+        // The next run starts from the old file, and its own save goes through.
+        form = run.start();
+        QCOMPARE(settingsOf(*form), sampleWith({{"Range=10.000000000", "Range=20.000000000"}}));
+        run.prompt("PopMenuRange", "30");
+        QVERIFY(run.closeForm());
+        QCOMPARE(run.readFile("Quillstone.Cfg"),
+                 sampleWith({{"Range=10.000000000", "Range=30.000000000"}}));
     }
 
     // Every sync and rename of the program goes through the file calls: a close
@@ -140,6 +207,8 @@
         QCOMPARE(form->Position.y, 80);
         QCOMPARE(run.readFile("Quillstone.Cfg"), sampleWith({{"ScreenPosX=688", "ScreenPosX=120"},
                                                              {"ScreenPosY=171", "ScreenPosY=80"}}));
+        // The next run's window opens there.
+        QCOMPARE(run.start()->pos(), QPoint(120, 80));
     }
 };
 
